The tests for the memory of verified certificates use it from a single thread, yet one CTlsReuse object is meant to be shared by operations on several threads. A lost entry, a missed hit or a wrong number of remembered hosts under concurrent use would go unnoticed.

Please cover that use. While threads replace the leaves of their own hosts, each must get the right answers, and the hit count must add up exactly. When threads together bring far more hosts than fit, the memory must end up exactly full. The existing checks stay as they are.

The comment above Leaf describes two tests: one remembers a single entry and varies leaf, host and time around it, and the other fills the memory and watches which entry leaves. The file includes only the string and vector headers besides gtest and the class itself, so both tests run on the thread that gtest gives them. CTlsReuse, however, is documented as an object that operations on several threads may share, and it holds a mutex for that purpose. The tests pin down which leaf and host are answered for and for how long, but not that this still holds when calls overlap.

The gap matters because the likely faults are silent in a single-threaded run. Suppose the hit counter were incremented outside the lock. Two threads could both read 7 and both write 8, and one hit would be lost. The closing loop of the present eviction test, which asks for each remaining host at time 302, would still pass, because its lookups follow one another. The same goes for an entry that vanishes because two threads change the list at the same moment.

I want the concurrent tests to have certain results, not merely to run without crashing. The first one therefore gives each thread a host of its own and uses kMaxVerified / 2 threads. kMaxVerified is 8, so four hosts compete for eight places and no host has to be pushed out. No thread touches another thread's host, so whatever order the calls take, a thread that has just remembered a leaf must find it again.

Within that test each thread alternates between two leaves for its host. In round 0 it remembers the leaf tagged 'a', expects a positive answer for it and a negative one for 'b'; in round 1 the roles swap. A negative answer for the replaced leaf is certain from round 1 on because a host keeps one leaf, and in round 0 because the other leaf was never remembered for that host. With 500 rounds and four threads there are 2000 positive answers and 2000 refusals, so Hits() must be exactly 2000. A single lost increment gives 1999 and fails the test, and a refusal that counted as a hit would push the number above 2000.

The second test covers the crowded case, where the answer for a single host cannot be predicted. Four threads each remember 800 different hosts, which is 100 times the number of places. Another thread may push a host out right after it is remembered, so asking for it inside the thread would prove nothing. What is certain is the state once all the threads have ended: of the 3200 hosts, exactly eight are still known. Fewer would mean that an eviction removed too much, and more would mean that two insertions both passed the size check.

Both tests pass the same time, 10, to each call. The clock is a parameter, so I can keep age out of the picture: an entry asked for at the time it was remembered is fresh. Different times per thread would mix the age rules into a test about sharing. In the crowded case all entries are equally old, so the test must not say which hosts survive, only how many. The order of eviction remains the business of the existing test, which works with distinct times.

Starting threads one after another is not enough by itself, since the first could finish its work before the last one exists. A small helper, Together, therefore holds the threads on an atomic flag until all of them have been created, then releases them and joins them. It does not guarantee any particular interleaving, but it makes overlap far more likely. Both tests need the same start and join, so it belongs beside Leaf in the unnamed namespace. It needs the atomic and thread headers. The class already relies on std::mutex, so the standard threading library should be available wherever this test builds.

I do not put EXPECT macros inside the threads. A failing run could print hundreds of messages, and whether gtest accepts assertions from other threads depends on how it is built for the platform. Each thread instead counts its wrong answers in its own element of a vector, which is sized before the threads start and read only after they have been joined. The counters need no lock of their own, and a failure names the thread by its number.

These tests can catch a race only when it happens to occur, so a pass is no proof that none exists. They do state the exact results that sharing must give, and they would also give a race detector something to work on. The comment at the top of the file and the one above Leaf both describe what the tests cover, so both have to mention the use from several threads. The single-threaded checks stay as they are.

@@ -1,8 +1,11 @@
 // The memory of checked certificates that connections of one process share:
-// which leaf, host and age it answers for, and how it makes room.
+// which leaf, host and age it answers for, how it makes room, and that several
+// threads may use it at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/tls_reuse.h"
@@ -13,12 +16,28 @@
 
 // Gives the memory of verified certificates made-up leaves and times and checks what it still
 // vouches for. The caller passes the clock in, so age limits are tested without waiting. One test
-// remembers a single entry and varies leaf, host and time around it; the other fills the memory
-// and watches which entry leaves.
+// remembers a single entry and varies leaf, host and time around it; another fills the memory
+// and watches which entry leaves; the last two call it from several threads at once.
 std::vector<uint8_t> Leaf(char tag, size_t n = 700) {
   std::vector<uint8_t> v(n, static_cast<uint8_t>(tag));
   v[n / 2] = 0x30;
   return v;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start, so that their calls overlap.
+template <typename Work>
+void Together(size_t count, Work work) {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (size_t id = 0; id < count; ++id) {
+    threads.emplace_back([&go, &work, id] {
+      while (!go) std::this_thread::yield();
+      work(id);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -86,3 +105,41 @@
     EXPECT_TRUE(reuse.Verified(first.data(), first.size(), host, 302)) << i;
   }
 }
+
+TEST(TlsReuse, ThreadsWithHostsOfTheirOwnGetEveryAnswer) {
+  // Half as many hosts as places: none is pushed out, so every answer is certain.
+  const size_t kThreads = CTlsReuse::kMaxVerified / 2, kRounds = 500;
+  const std::vector<uint8_t> leaves[] = {Leaf('a'), Leaf('b')};
+  CTlsReuse reuse;
+  std::vector<unsigned> wrong(kThreads);  // one count per thread, read when all have ended
+  Together(kThreads, [&](size_t id) {
+    const std::wstring host = L"h" + std::to_wstring(id);
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::vector<uint8_t>& fresh = leaves[round % 2];
+      const std::vector<uint8_t>& replaced = leaves[1 - round % 2];
+      reuse.RememberVerified(fresh.data(), fresh.size(), host, 10);
+      if (!reuse.Verified(fresh.data(), fresh.size(), host, 10)) ++wrong[id];
+      if (reuse.Verified(replaced.data(), replaced.size(), host, 10)) ++wrong[id];
+    }
+  });
+  for (size_t id = 0; id < kThreads; ++id) EXPECT_EQ(wrong[id], 0u) << id;
+  EXPECT_EQ(reuse.Hits(), kThreads * kRounds);
+}
+
+TEST(TlsReuse, ThreadsThatCrowdItLeaveEveryPlaceTaken) {
+  const size_t kThreads = 4, kPlaces = CTlsReuse::kMaxVerified, kHosts = 100 * kPlaces;
+  const std::vector<uint8_t> leaf = Leaf('a');
+  CTlsReuse reuse;
+  // All entries are equally old, so only the number of hosts that stay is certain, not which.
+  Together(kThreads, [&](size_t id) {
+    for (size_t i = 0; i < kHosts; ++i) {
+      std::wstring host = L"h" + std::to_wstring(id * kHosts + i);
+      reuse.RememberVerified(leaf.data(), leaf.size(), host, 10);
+    }
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < kThreads * kHosts; ++i) {
+    if (reuse.Verified(leaf.data(), leaf.size(), L"h" + std::to_wstring(i), 10)) ++kept;
+  }
+  EXPECT_EQ(kept, kPlaces);
+}
